The party hat has tuning fields for how fast it blends onto the head, how long it shrinks, along which curve, and how far its float still travels at the end. The tests run the hat with the default values alone, so a hat that ignored one of these fields and used a fixed number would still pass. Please cover the blend speed, the shrink time, the shrink curve and the end travel with values other than the defaults, so that a level's own tuning can be relied on. The present checks at the defaults must stay.

The hat tests build one small scene and then start an action on the `HatPickup` component. That component has public tuning members: `lerpSpeed`, `hatShrinkTime`, `hatShrinkCurve` and `hatShrinkEndOscillation`, with defaults of 3, 1 second, a straight line from 0 to 1, and 0.1. The head-pose test never sets `lerpSpeed`, and its end check is written for the twenty frames that the default speed needs.

That leaves a specific gap. If the blend used a literal 3 in place of `lerpSpeed`, the mesh would still stand at height 2, scale 0.5 and yaw 90 after twenty frames, and the test would pass. The same reasoning applies to the shrink, because a fixed duration of one second is indistinguishable from a `hatShrinkTime` that happens to be 1. A test has to move a field away from its default before it says anything about that field.

I consider passing the tuning through `BuildHat`, either as JSON fields or as a struct parameter. JSON would depend on the names under which the fields are registered, and that is a question of level loading, not of the blend. A struct would have to repeat the component's defaults in the test, and then the tests that exist today would check those copies and no longer the real defaults. Both cost more than they give.

The members are public, so each test can call `BuildHat`, assign the one field it is about, and then start the action. The assignment comes before `HatOnHead` or `ShrinkHat`, so it does not matter whether the component reads the field once at the start or again in each frame. I state this convention in the comment inside `BuildHat`, next to the remark about the float's scale, because that is where someone looks for a way to vary the hat.

Two small helpers keep the cases short. `FloatMover` returns the `OscillatingMover` of the float, which the existing shrink test looks up by hand and the new tests need several times. `ExpectHeadPose` holds the three checks on the mesh: height 2, scale 0.5 and a yaw of 90 degrees. The existing head-pose test calls it with the same numbers and tolerances, so nothing is loosened there, and a failure now also names the speed.

For the blend speed I take one slower and one faster value. At 6, each frame of 1/60 s advances the blend by 0.1, so ten frames complete it. After five frames the mesh must still be short of the pose, which rules out a jump. A hat stuck at speed 3 would have advanced by only 0.5 after those ten frames, so its mesh would miss height 2 and the check would fail.

At 1.5, each frame advances the blend by 0.025, so twenty frames give 0.5 and forty give 1. Twenty frames is exactly when a hat stuck at 3 would have arrived, so that is where I check that the mesh is not there yet. The bound is 1.999, which matches the tolerance of 0.001 around height 2 in the pose check. I avoid asserting an exact height at half the blend, because that would also fix the shape of the movement on the way, which is a separate matter from its speed.

For the shrink time I use 0.5 and 2 seconds. The float starts at scale 2 and the head pose has scale 0.5, so the shrink ends at 1 and passes 1.5 half way. With 0.5 seconds, fifteen frames are a quarter of a second and the scale should be about 1.5. A hat with a fixed duration of one second would be at about 1.75 there, well outside the tolerance of 0.05. With 2 seconds, sixty frames are half the time, and a fixed one-second shrink would already be at or near its end scale of 1.

Each of these cases then runs the second half plus two more frames before it expects `shrinking()` to be false and the scale to be 1. The summed frame times are floats, and a sum that lands just below the limit would leave the shrink unfinished by one frame. The two extra frames absorb that without hiding a wrong duration, since the check at half the time has already pinned the pace.

The curve needs a value whose midpoint differs from 0.5. A line that starts at 0.5 and ends at 1 gives 0.75 at half the time, so the scale is 2 minus 0.75, which is 1.25. A line that starts at 0.8 gives 0.9, and so a scale of 1.1. With the default curve both cases would read about 1.5. Both lines end at 1, so the final scale is the same as ever and the test varies the path alone.

The end travel is the simplest field. The float's `deltaPosition` starts at 0.5 upwards, and I run the whole shrink with end values of 0, 0.25 and 0.5. Afterwards the travel must be exactly that far upwards. The value 0 covers a float that comes to rest, and 0.5 covers one whose travel is the same length before and after. The scale must still end at 1 in all three, which shows that the two are independent.

All the shrink cases keep the parent's yaw at 0. The existing case table expects no shift there, whereas yaw 180 moves the centre by one unit along each axis. That shift is already checked on its own, and mixing it into the tuning cases would only make a failure harder to read. For the same reason each test changes one field and leaves the others at their defaults.

The curve test calls `eng::AnimationCurve::Linear` directly. The type already arrives through the header of `HatPickup`, but the test file now names it itself, so it should include `engine/math/AnimationCurve.h` on its own account. The arguments follow the order of the default curve's call: start time, start value, end time, end value.

One assumption remains to be checked against the component's source: the curve is probably evaluated over the share of `hatShrinkTime` that has passed, not over raw seconds. The 0.5 and 2 second cases depend on this, and it is the only reading under which a changed duration still ends on the head scale with a curve that spans 0 to 1. If the component did otherwise, those cases would be right to fail.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/Transform.h"
@@ -167,7 +168,9 @@
 void BuildHat(float parentYaw) {
     // The mesh and the two poses are children of the hat, so their local positions, rotations and
     // scales can be compared directly. The floating parent has scale 2 and no parent of its own,
-    // which the shrink test below relies on.
+    // which the shrink tests below rely on. The scene gives the hat no tuning values, so it starts
+    // with the component's defaults; a test that needs others sets them on Hat() before it starts
+    // the blend or the shrink.
     Build(R"({"id": 1, "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
        {"id": 2, "name": "Float", "rotation": [0, )" + std::to_string(parentYaw) + R"(, 0], "scale": [2, 2, 2],
         "components": [{"type": "OscillatingMover", "deltaPosition": [0, 0.5, 0]}],
@@ -178,6 +181,15 @@
 }
 
 HatPickup* Hat() { return GameObject::Find("Hat")->GetComponent<HatPickup>(); }
+OscillatingMover* FloatMover() { return GameObject::Find("Float")->GetComponent<OscillatingMover>(); }
+
+// The mesh stands in the head pose of BuildHat; the speed only labels a failure.
+void ExpectHeadPose(float lerpSpeed) {
+    const eng::Transform* mesh = GameObject::Find("Mesh")->transform();
+    EXPECT_NEAR(mesh->localPosition().y, 2.0f, 1e-3f) << "lerpSpeed " << lerpSpeed;
+    EXPECT_NEAR(mesh->localScale().x, 0.5f, 1e-3f) << "lerpSpeed " << lerpSpeed;
+    EXPECT_NEAR(eng::math::EulerAngles(mesh->localRotation()).y, 90.0f, 0.1f) << "lerpSpeed " << lerpSpeed;
+}
 
 TEST(HatBlendTest, TheHatReachesTheHeadPoseAThirdOfASecondAfterHatOnHead) {
     BuildHat(0.0f);
@@ -190,9 +202,23 @@
     Frames(10);
     // After twenty frames, 1/3 s, the position, scale and yaw must all equal the head pose: height
     // 2, scale 0.5 and 90 degrees.
-    EXPECT_NEAR(mesh->localPosition().y, 2.0f, 1e-3f);
-    EXPECT_NEAR(mesh->localScale().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(eng::math::EulerAngles(mesh->localRotation()).y, 90.0f, 0.1f);
+    ExpectHeadPose(Hat()->lerpSpeed);
+}
+
+// The blend takes 1 / lerpSpeed seconds: 40 frames at 1.5 and 10 at 6. Both cases first look at
+// half of that. For the slow hat this is frame 20, where one at the default speed has arrived.
+TEST(HatBlendTest, TheBlendOntoTheHeadKeepsToTheHatsLerpSpeed) {
+    struct Case { float lerpSpeed; int halfFrames; };
+    for (const Case& c : {Case{1.5f, 20}, Case{6.0f, 5}}) {
+        BuildHat(0.0f);
+        Hat()->lerpSpeed = c.lerpSpeed;
+        Hat()->HatOnHead();
+        Frames(c.halfFrames);
+        EXPECT_LT(GameObject::Find("Mesh")->transform()->localPosition().y, 1.999f)
+            << "lerpSpeed " << c.lerpSpeed << ": not there at half the time";
+        Frames(c.halfFrames);
+        ExpectHeadPose(c.lerpSpeed);
+    }
 }
 
 // The parent shrinks from 2 to 2 * 0.5 = 1, its own scale times that of the head pose. A yaw of
@@ -202,7 +228,7 @@
     struct Case { float yaw; Vector3 shift; };
     for (const Case& c : {Case{0.0f, {0, 0, 0}}, Case{180.0f, {-1, 1, -1}}}) {
         BuildHat(c.yaw);
-        auto* mover = GameObject::Find("Float")->GetComponent<OscillatingMover>();
+        auto* mover = FloatMover();
         // The centre is copied before the shrink starts, because the shift is made within
         // ShrinkHat itself and no frame lies between the two readings. The mover's centre is read
         // rather than its position, which also carries the floating movement.
@@ -226,4 +252,52 @@
     }
 }
 
+// The tests below vary one tuning field of the shrink each. The yaw stays 0, where the shrink does
+// not shift the float.
+TEST(HatBlendTest, TheShrinkLastsAsLongAsTheHatsShrinkTime) {
+    struct Case { float seconds; int halfFrames; };
+    for (const Case& c : {Case{0.5f, 15}, Case{2.0f, 60}}) {
+        BuildHat(0.0f);
+        Hat()->hatShrinkTime = c.seconds;
+        Hat()->ShrinkHat();
+        Frames(c.halfFrames);
+        EXPECT_TRUE(Hat()->shrinking()) << c.seconds;
+        EXPECT_NEAR(FloatMover()->transform()->localScale().x, 1.5f, 0.05f) << c.seconds << ": half way at half the time";
+        // Two frames more than the other half, against rounding in the summed frame times.
+        Frames(c.halfFrames + 2);
+        EXPECT_FALSE(Hat()->shrinking()) << c.seconds;
+        EXPECT_NEAR(FloatMover()->transform()->localScale().x, 1.0f, 1e-4f) << c.seconds;
+    }
+}
+
+// The curve is a line from the given start up to 1, so at half the time it is half way between
+// them: 0.75 from 0.5 and 0.9 from 0.8. The scale goes from 2 to 1 and is 2 minus that value.
+TEST(HatBlendTest, TheShrinkFollowsTheHatsCurve) {
+    struct Case { float start, halfScale; };
+    for (const Case& c : {Case{0.5f, 1.25f}, Case{0.8f, 1.1f}}) {
+        BuildHat(0.0f);
+        Hat()->hatShrinkCurve = eng::AnimationCurve::Linear(0.0f, c.start, 1.0f, 1.0f);
+        Hat()->ShrinkHat();
+        Frames(30);
+        EXPECT_NEAR(FloatMover()->transform()->localScale().x, c.halfScale, 0.05f) << c.start;
+        Frames(32);
+        EXPECT_FALSE(Hat()->shrinking()) << c.start;
+        EXPECT_NEAR(FloatMover()->transform()->localScale().x, 1.0f, 1e-4f) << c.start;
+    }
+}
+
+// The float's travel starts at 0.5: it comes to rest, is halved, or stays as long as it was. The
+// end scale is the same each time.
+TEST(HatBlendTest, TheFloatsTravelEndsAtTheHatsEndOscillation) {
+    for (float end : {0.0f, 0.25f, 0.5f}) {
+        BuildHat(0.0f);
+        Hat()->hatShrinkEndOscillation = end;
+        Hat()->ShrinkHat();
+        Frames(62);
+        EXPECT_FALSE(Hat()->shrinking()) << end;
+        EXPECT_NEAR(glm::length(FloatMover()->deltaPosition - Vector3(0, end, 0)), 0.0f, 1e-4f) << end;
+        EXPECT_NEAR(FloatMover()->transform()->localScale().x, 1.0f, 1e-4f) << end;
+    }
+}
+
 } // namespace
